When the last holder of libnftables lets go, GMP is always set back to its default allocators. A program that had installed GMP allocators of its own before the library was loaded silently loses them. Numbers that it allocated earlier are then resized or freed by functions that never allocated them.

Please make unloading give GMP back the allocators it had when the library was loaded. If those were libnftables' own functions, or if they cannot be determined, GMP should still get its defaults, as it does today. Programs that never touch GMP's allocators should notice no difference.

The weak point is the call `reset(nullptr, nullptr, nullptr)` in `unload`. libnftables points GMP at functions of its own on first use, and those functions disappear with `dlclose`, so GMP has to be pointed elsewhere before the library goes. Three null pointers tell `__gmp_set_memory_functions` to use GMP's defaults. That is safe for a program that never chose allocators, but it is wrong for one that did, because its choice is replaced without any sign.

Suppose the program installs `arenaAlloc`, `arenaRealloc` and `arenaFree`, creates some numbers, and then opens and closes a firewall session. Under the present lines GMP ends up with its default functions, which are built on `malloc`, `realloc` and `free`. A number created before the session still holds a block from `arenaAlloc`, and clearing it now passes that block to `free`. That is undefined behaviour, far away from the code that caused it. With the new lines, `unload` passes the three arena functions back, so the block goes to `arenaFree` as it should.

The right moment to ask GMP what it uses is in `loadFrom`, once all the functions are resolved and before the table is handed out. At that point nobody has been able to call `nft_ctx_new` through this table, so a first load normally sees the program's own setting. Asking in `unload` would be too late, because by then libnftables has probably replaced the functions. Asking before `dlopen` would need some other way to find GMP, whereas `dlsym` on the library's handle also searches its dependencies. The existing lookup of `__gmp_set_memory_functions` already relies on that.

The recorded functions can belong to libnftables itself. The table is shared per file name, so one library reached as `libnftables.so.1` and as a full path gets two tables, while the dynamic loader maps it once. If the second name is loaded after a session has used the first, GMP reports libnftables' functions. Recording them blindly would be worse than the present code: if the second table is released last, `unload` would install pointers into the library just before `dlclose` removes it, and any later GMP call in the process would jump into unmapped memory.

I therefore compare where the functions live. `dladdr` gives the base address of the object that contains an address, and `library.ctxNew` is an address known to be in libnftables. If any of the three allocators has the same base as `ctxNew`, `allocatorsBeforeUse` returns an empty `GmpAllocators`, whose null members mean the defaults. In that two-name case the second table therefore resets GMP to its defaults, exactly as today. The check also covers a library build that sets its allocators while it is being loaded. I discard the whole set rather than one pointer, because allocate, reallocate and free functions have to match each other.

Sharing one table between names by comparing handles would be another way to handle two names. It would change how `load` looks up its entries, though, and it would still not restore a program's allocators. The restoration is the actual need, so I leave the per-file sharing alone and only make sure that the recorded pointers are safe to give back.

The recorded set has to live as long as the handle does, and the deleter already owns the handle. Capturing the set next to `handle` keeps the two together without touching `NftablesLibrary`, which is declared in the header and describes only the functions that a session calls. The set is three plain function pointers, so copying it into the deleter cannot throw. The branch that closes an incomplete library needs nothing, because no libnftables function has been called through that handle.

Some cases keep their present result. If `__gmp_get_memory_functions` cannot be found, the set stays null and `unload` passes three nulls as before. If the program never set allocators, GMP reports its default functions, and giving those back has the same effect as passing nulls. If `__gmp_set_memory_functions` is missing, the surrounding `if` still skips the call.

There are limits that I accept. Allocators that the program installs while the library is held are still replaced at unload, now by the earlier set rather than by the defaults. A number that the program creates during a session may come from libnftables' allocator and later reach the program's own free function, so a program with special allocators should keep its numbers apart from that period. The program's functions must also stay valid until the library is released, which GMP already expects of any allocator it is given.

A test should keep GMP loaded, install three distinguishable functions, load the library, create and free a context, and release the last pointer. `mp_get_memory_functions` should then report the same three functions. A second test should leave GMP alone and expect its original defaults afterwards. A third should load the library under two names, with a context created between the loads, release the first name before the second, and check that GMP can still allocate.

@@ -2,7 +2,8 @@
  * Loads libnftables at run time with dlopen and hands out one shared table of its function
  * pointers per file name. load keeps a weak pointer per file under a mutex. Sessions on any thread
  * reuse a library that someone still holds, and the library is loaded afresh once every holder has
- * let go. The shared pointer's deleter frees the table and then unloads the library.
+ * let go. The shared pointer's deleter frees the table and then unloads the library, giving GMP
+ * back the allocators that it had when the library was loaded.
  */
 #include "nftables_library.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The functions that GMP allocates with. Null members stand for GMP's defaults.
+struct GmpAllocators {
+    void* (*allocate)(std::size_t) = nullptr;
+    void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
+    void (*release)(void*, std::size_t) = nullptr;
+};
+
 // Resolves one symbol into a typed function pointer; false when the library does not export it.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function)
@@ -25,9 +33,40 @@
     return function != nullptr;
 }
 
+// Whether both functions lie in the same loaded object; false when either lies in none.
+template <typename First, typename Second>
+bool inSameObject(First* first, Second* second)
+{
+    Dl_info firstInfo{};
+    Dl_info secondInfo{};
+    return ::dladdr(reinterpret_cast<void*>(first), &firstInfo) != 0 &&
+           ::dladdr(reinterpret_cast<void*>(second), &secondInfo) != 0 &&
+           firstInfo.dli_fbase == secondInfo.dli_fbase;
+}
+
+// The allocators that GMP has now, to be given back at unload; the defaults when GMP cannot be
+// asked. The same library may already be in use under another file name, and GMP then has
+// functions that go with the library: the defaults stand in for those as well.
+GmpAllocators allocatorsBeforeUse(void* handle, const NftablesLibrary& library)
+{
+    using GetMemoryFunctions =
+        void (*)(void* (**)(std::size_t), void* (**)(void*, std::size_t, std::size_t),
+                 void (**)(void*, std::size_t));
+    GetMemoryFunctions get = nullptr;
+    if (!resolve(handle, "__gmp_get_memory_functions", get))
+        return {};
+    GmpAllocators current;
+    get(&current.allocate, &current.reallocate, &current.release);
+    if (inSameObject(current.allocate, library.ctxNew) ||
+        inSameObject(current.reallocate, library.ctxNew) ||
+        inSameObject(current.release, library.ctxNew))
+        return {};
+    return current;
+}
+
 // libnftables points GMP's allocator at functions of its own on its first use, and those go with
-// it: GMP gets its own back first, for anything else in the process that uses it.
-void unload(void* handle)
+// it: GMP gets the ones from before back first, for anything else in the process that uses it.
+void unload(void* handle, const GmpAllocators& before)
 {
     using SetMemoryFunctions =
         void (*)(void* (*)(std::size_t), void* (*)(void*, std::size_t, std::size_t),
@@ -36,7 +75,7 @@
     // reset is made only when the symbol is found through this handle.
     if (auto reset =
             reinterpret_cast<SetMemoryFunctions>(::dlsym(handle, "__gmp_set_memory_functions")))
-        reset(nullptr, nullptr, nullptr);
+        reset(before.allocate, before.reallocate, before.release);
     ::dlclose(handle);
 }
 
@@ -60,12 +99,14 @@
         ::dlclose(handle);
         return nullptr;
     }
+    // Asked before anyone can call the library through this table.
+    const GmpAllocators before = allocatorsBeforeUse(handle, library);
     // The handle lives in the deleter, so the library stays mapped exactly as long as some holder
     // keeps this pointer.
     return std::shared_ptr<const NftablesLibrary>(new NftablesLibrary(library),
-                                                  [handle](const NftablesLibrary* loaded) {
+                                                  [handle, before](const NftablesLibrary* loaded) {
                                                       delete loaded;
-                                                      unload(handle);
+                                                      unload(handle, before);
                                                   });
 }
 
